The editor's tests check stored forms only by sample. A few tool names and one stroke size are looked up, mark lists are read but never written first, and several mark kinds never make the trip to text and back. A misspelt or missing entry for an untested kind or tool could therefore lose a saved mark or setting unnoticed.

Please have the tests cover each mark kind, tool, stroke size and palette colour reading back from its stored form. They should also cover a written list keeping its marks in order, and a colour with a missing or non-numeric component being refused.

The editor keeps several small tables that translate between an enum or a struct and its stored form: mark kinds, tools, stroke sizes and colours. A table like that usually fails in one entry and not as a whole, for example when a new kind gets a name in the writer but none in the reader. The present checks sample these tables, and a sample says nothing about the entries it leaves out.

The tool names show this most clearly. The test reads "arrow", refuses "Arrow", and checks that `AnnotationTool::pixelate` is written as "pixelate". So one name is checked in the reading direction, another in the writing direction, and no tool in those lines goes both ways. Stroke sizes are similar: raw values 3 and -1 give no size, 2 gives `StrokeSize::large`, and the values 0 and 1 are not looked up beside them.

Lists have a different gap. `AListFailsAsAWhole` builds its input by putting `minimalMark()` into a JSON array twice, so what it reads was never produced by `Annotation::listToJson`. The two marks are also identical, which means a reader that returned them in reverse would still satisfy a count of two. Order matters for marks, because it probably decides which mark is drawn on top.

I solve this with round trips over whole tables. For tools and stroke sizes, `AnnotationTools::all()` and `StrokeSizes::all()` already list the entries, so a loop over each is enough. A round trip also catches two entries that share one name, because the reader can return only one of them and the other comparison then fails. The alternative is a literal table of every name in the test, which would pin the exact spelling as well. However, it would repeat the program's own table, and I prefer to leave spelling to the literal checks that are already there.

`Annotation::Kind` has no such list, so the tests need their own. I put it in a helper, `markOfEachKind()`, next to `minimalMark()`, because both the kind test and the list test need it. It returns eight marks in enum order that differ in kind and id and leave the optional parts absent. Each mark gets a fresh id from `QUuid::createUuid()`, so no two of them are equal.

A hand-written list of kinds can fall behind when the enum grows. To guard against that, the tool test compares `AnnotationTools::all().size()` with the number of marks from the helper plus one. Every drawing tool makes the mark kind of the same name, and `select` makes none, so today the comparison is nine against eight plus one. If someone adds a kind together with its tool and forgets the helper, this check fails and points to the omission.

For kinds I check two things. `Annotation::kindFrom` has to undo `Annotation::kindText`, and the whole mark has to come back equal after `toJson`, `dump`, `parse` and `fromJson`. Take `Kind::counter`: with the new test its name must lead back to `Kind::counter`, and a record of that kind must decode to an equal mark. If the reader lacked the name, `kindFrom` would return nothing and the failure message would show the name. I also ask `kindFrom` directly to refuse "star" and "Rectangle", so that exact matching is pinned at the lookup itself.

For colours, the second swatch is a good example. It is `RGBAColor::fromHex(0xFF6B35)`, whose green component is 107 / 255, a fraction with no exact binary form. At present the check on that swatch stops at comparing it with its hex value. The new test sends every swatch through JSON text and requires an equal colour back, so a writer that shortened the digits would fail. It then takes the first swatch, erases each of the keys r, g, b and a in turn, and expects a refusal. After that it puts the string "1" in the same place and expects a refusal again, since `RGBAColor::fromJson` accepts only complete, correctly typed input.

The list test writes all eight marks with `Annotation::listToJson`, reads them back from text and compares the two lists as a whole. With a reversing reader, the first decoded mark would be a pen instead of an arrow and the comparison would fail, whereas two copies of `minimalMark()` cannot reveal that. I add one edge case: an empty JSON array must read as a list with no marks, which is a different result from a refusal.

The program itself needs no change, and every existing check stays as it is. All the functions I call are already declared in the headers for marks, tools and colours, and the new expectations follow from what those headers promise. I leave out numbers near `Annotation::kNumberLimit`, because its description does not settle whether the reader refuses or clamps a larger value, and that would have to be checked before a test fixes it.

@@ -25,6 +25,21 @@
 {
     return json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","kind":"rectangle",
         "start":[1,2],"end":[30.5,40],"color":{"r":1,"g":0,"b":0,"a":1},"lineWidth":4})");
+}
+
+// One mark of each kind, in the order of the enum. No two are equal, since each gets its own id; the
+// optional parts stay absent. A new kind has to be added here by hand.
+QList<Annotation> markOfEachKind()
+{
+    using Kind = Annotation::Kind;
+    QList<Annotation> marks;
+    for (const Kind kind : {Kind::arrow, Kind::rectangle, Kind::ellipse, Kind::text,
+                            Kind::highlight, Kind::pixelate, Kind::counter, Kind::pen}) {
+        Annotation mark;
+        mark.kind = kind;
+        marks.append(mark);
+    }
+    return marks;
 }
 
 } // namespace
@@ -55,6 +70,21 @@
     EXPECT_EQ(RGBAColor::palette()[1], RGBAColor::fromHex(0xFF6B35));
 }
 
+TEST(AnnotationColor, SwatchesReadBackAndNeedAllFourKeys)
+{
+    for (const RGBAColor& color : RGBAColor::palette()) {
+        const json encoded = color.toJson();
+        EXPECT_EQ(RGBAColor::fromJson(json::parse(encoded.dump())), color) << encoded.dump();
+    }
+    for (const char* key : {"r", "g", "b", "a"}) {
+        json damaged = RGBAColor::palette()[0].toJson();
+        damaged.erase(key);
+        EXPECT_FALSE(RGBAColor::fromJson(damaged)) << "without " << key;
+        damaged[key] = "1";
+        EXPECT_FALSE(RGBAColor::fromJson(damaged)) << "a string for " << key;
+    }
+}
+
 TEST(AnnotationJson, RoundTripsEveryField)
 {
     Annotation full;
@@ -89,6 +119,19 @@
     const std::string id = full.toJson()["id"].get<std::string>();
     // QUuid prints lower-case hex digits, so the writer has to raise them itself.
     EXPECT_EQ(QString::fromStdString(id), QString::fromStdString(id).toUpper());
+}
+
+TEST(AnnotationJson, EveryKindReadsBack)
+{
+    for (const Annotation& mark : markOfEachKind()) {
+        const std::string name = Annotation::kindText(mark.kind).toStdString();
+        EXPECT_EQ(Annotation::kindFrom(name), mark.kind) << name;
+        const auto decoded = Annotation::fromJson(json::parse(mark.toJson().dump()));
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(*decoded, mark) << name;
+    }
+    EXPECT_FALSE(Annotation::kindFrom("star"));
+    EXPECT_FALSE(Annotation::kindFrom("Rectangle"));
 }
 
 TEST(AnnotationJson, ReadsLenientFormsAndRefusesWrongOnes)
@@ -127,6 +170,18 @@
     }
 }
 
+TEST(AnnotationJson, AListReadsBackInOrder)
+{
+    const QList<Annotation> marks = markOfEachKind();
+    const auto decoded = Annotation::listFromJson(json::parse(Annotation::listToJson(marks).dump()));
+    ASSERT_TRUE(decoded);
+    // The marks all differ, so a changed order fails here as well as a lost mark.
+    EXPECT_EQ(*decoded, marks);
+    const auto none = Annotation::listFromJson(json::array());
+    ASSERT_TRUE(none) << "an empty array is a list without marks, not a bad one";
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(AnnotationJson, AListFailsAsAWhole)
 {
     json list = json::array({minimalMark(), minimalMark()});
@@ -224,6 +279,10 @@
     EXPECT_EQ(AnnotationTools::fromRawValue("arrow"), AnnotationTool::arrow);
     EXPECT_FALSE(AnnotationTools::fromRawValue("Arrow"));
     EXPECT_EQ(AnnotationTools::rawValue(AnnotationTool::pixelate), "pixelate");
+    // Every tool but select makes a mark kind of its own, which ties the two lists together.
+    EXPECT_EQ(AnnotationTools::all().size(), markOfEachKind().size() + 1);
+    for (const AnnotationTool tool : AnnotationTools::all())
+        EXPECT_EQ(AnnotationTools::fromRawValue(AnnotationTools::rawValue(tool)), tool);
     EXPECT_EQ(AnnotationTools::forKeyCode(9), AnnotationTool::select);
     EXPECT_EQ(AnnotationTools::forKeyCode(46), AnnotationTool::pixelate);
     EXPECT_EQ(AnnotationTools::forKeyCode(45), AnnotationTool::counter);
@@ -233,6 +292,9 @@
     EXPECT_FALSE(StrokeSizes::fromRawValue(3));
     EXPECT_FALSE(StrokeSizes::fromRawValue(-1));
     EXPECT_EQ(StrokeSizes::fromRawValue(2), StrokeSize::large);
+    EXPECT_EQ(StrokeSizes::all().size(), 3);
+    for (const StrokeSize size : StrokeSizes::all())
+        EXPECT_EQ(StrokeSizes::fromRawValue(static_cast<int>(size)), size);
     EXPECT_EQ(StrokeSizes::lineWidth(StrokeSize::small), 2.5);
     EXPECT_EQ(StrokeSizes::fontSize(StrokeSize::large), 36);
 }
